DecodeBmp refuses every 32-bit bitmap that states its colour layout through red, green and blue channel masks (compression value 3), although the pixels in such a file are not compressed. Some image editors probably save 32-bit bitmaps this way, so a perfectly good panic.bmp is silently not shown. Please read these files too, with each channel taken from where its mask says and scaled to 8 bits, and any alpha ignored as it is today. Refuse files whose masks are cut off, empty, broken by gaps or overlapping. Bitmaps that are read today must decode exactly as before.

DecodeBmp reads the compression field from the info header and then rejects the file if the value is anything but 0. That test sits in the same condition as the width and height limits, under a comment saying that only uncompressed files are read. The comment and the code do not quite agree with the format, because value 3 does not mean that the pixels are packed. It means that each pixel is stored whole and that three masks say which bits hold red, green and blue.

The consequence reaches the user without a message. The play mode code copies the panic picture to the screen only if ReadBmpFile returns true, so a refused panic.bmp simply never appears. The declaration of ReadBmpFile promises 1, 4, 8, 24 or 32 bits, uncompressed, in either row order. A 32-bit file with masks fits that promise, so accepting it brings the decoder in line with what callers are already told.

I limit the new support to 32 bits. Masks also exist for 16-bit pixels, but 16 is not among the depths that the bits check accepts, and the declared contract does not mention it either. The run-length compressions, values 1 and 2, really are compressed and stay refused. The compression test therefore becomes its own condition after the depth check: value 0 passes for each accepted depth, value 3 passes only with 32 bits, and everything else returns false.

The position of the masks turns out to be simple. With a 40-byte info header they follow the header directly, which is byte 54 of the file. With a longer header they are its next fields after the first 40 bytes, which is byte 54 again. One fixed position therefore serves both, and it is the same number that the first size check already uses. I give that number a name, kSmallestHeaders, so that the two uses cannot drift apart. The masks need 12 more bytes, so a masked file must have at least 66 bytes before I read them.

Each mask becomes a Channel with its shift and its largest value. Set refuses a mask without bits, which also guarantees that the later division never has a zero divisor. It also refuses a mask with a gap: after shifting, a contiguous mask is one less than a power of two, so top & (top + 1) must be 0. ReadChannels then refuses masks that share bits. I prefer refusing to guessing here, because this decoder already returns false for fields that make no sense. As the picture is assigned only on success, a refusal leaves the caller's picture unchanged.

Channels are not always 8 bits wide. A file can give 10 bits to each colour, and simply casting the shifted value to a byte would produce wrong colours. Keeping the top 8 bits would work for wide channels, but it would leave narrow ones too dark, since a full 5-bit channel would become 248 instead of 255. I therefore scale by 255 over the largest value, with rounding, in 64-bit arithmetic so that the multiplication cannot overflow. For an 8-bit channel this returns the value itself.

Take a pixel stored as the bytes FF 30 20 10, with masks FF000000 for red, 00FF0000 for green and 0000FF00 for blue. Under the present lines the file never gets as far as its pixels, because compression is 3 and the function returns false. Under the new lines U32 reads the pixel as 102030FF, so red is 10, green is 20 and blue is 30. The picture stores blue first, so the row receives 30 20 10. The low byte FF belongs to no colour mask and is ignored, just as the fourth byte of a plain 32-bit pixel is ignored today.

For a 10-bit channel the largest value is 1023. A stored 1023 gives 255, and a stored 512 gives (512 * 255 + 511) / 1023, which is 128 in integer division. Zero stays 0. These three values cover both ends and the rounding in the middle, so they make good expectations for a test.

The most ordinary masks are 00FF0000, 0000FF00 and 000000FF, which describe exactly the order that a plain 32-bit file uses. For those the three divisions per pixel would only reproduce the stored bytes. I check for that case once, before the row loop, and let such a file take the existing memcpy. Only files that need it pay for the channel arithmetic. Files with compression 0 never set the rearrange flag, so their pixels go through the same copy or palette path as before.

Tests should pin down the two examples above, and that the ordinary masks give the same picture as the same pixels with compression 0. Bottom-up and top-down rows deserve one masked case each, although the row address is computed before the pixel path is chosen. On the refusal side I want a file that ends inside the masks, a zero mask, a mask such as 00FF00FF with a gap, two equal masks, and value 3 with 24 bits. Each of these should return false and leave the picture passed in untouched. The existing fuzz target calls DecodeBmp directly, so it exercises the new path without any change.

@@ -1,5 +1,6 @@
 // Windows bitmap files (the panic picture). Every field is checked before
-// it is used.
+// it is used. Pixels are stored in a fixed layout or, at 32 bits, placed by
+// the channel masks that the file gives.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,48 @@
 // int's sign bit.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The compression values that are read. Neither compresses anything: the second says that three
+// masks place the colour channels within a pixel.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;
+
+// The 14-byte file header plus the smallest info header accepted, which is 40 bytes. The masks
+// start here too: right after a 40-byte info header, or as the next fields of a longer one.
+constexpr size_t kSmallestHeaders = 54;
+// The red, green and blue masks, four bytes each.
+constexpr size_t kMasksSize = 12;
+
+// One colour channel of a masked pixel.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t top = 0;  // the largest value the channel can hold
+
+    // False for a mask without bits or with a gap between them.
+    bool Set(uint32_t bits) {
+        if (bits == 0) return false;
+        mask = bits;
+        shift = 0;
+        while (((bits >> shift) & 1) == 0) ++shift;
+        top = bits >> shift;
+        return (top & (top + 1)) == 0;
+    }
+    // The channel scaled to 0..255 and rounded; 8-bit channels come out as stored.
+    uint8_t Read(uint32_t pixel) const {
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint8_t>((value * 255 + top / 2) / top);
+    }
+};
+
+// The file gives the masks as red, green, blue; the channels are kept in the picture's order, blue
+// first. False for a malformed mask or for masks that share bits.
+bool ReadChannels(const uint8_t* masks, Channel (&channels)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (!channels[2 - i].Set(U32(masks + i * 4))) return false;
+    return (channels[0].mask & channels[1].mask) == 0 &&
+           ((channels[0].mask | channels[1].mask) & channels[2].mask) == 0;
+}
 
 }  // namespace
 
@@ -37,9 +80,7 @@
         const uint8_t* data() const { return p; }
         uint8_t operator[](size_t i) const { return p[i]; }
     } file{data, size};
-    // 54 bytes is the 14-byte file header plus the smallest info header accepted below, which is
-    // 40 bytes.
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
+    if (file.size() < kSmallestHeaders || file[0] != 'B' || file[1] != 'M') return false;
     const uint8_t* h = file.data() + 14;
     const uint32_t headerSize = U32(h);
     if (headerSize < 40 || 14 + static_cast<size_t>(headerSize) > file.size()) return false;
@@ -47,11 +88,14 @@
     const int32_t rawHeight = static_cast<int32_t>(U32(h + 8));
     const int bits = U16(h + 14);
     const uint32_t compression = U32(h + 16);
-    // Only uncompressed files are read. A negative height means the rows are stored top row first.
+    // A negative height means the rows are stored top row first.
     if (width <= 0 || width > kMaxPictureSide || rawHeight == 0 || rawHeight < -kMaxPictureSide ||
-        rawHeight > kMaxPictureSide || compression != 0)
+        rawHeight > kMaxPictureSide)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    // Only uncompressed files are read, and masks only with 32-bit pixels.
+    const bool masked = compression == kMaskedPixels && bits == 32;
+    if (compression != kPlainPixels && !masked) return false;
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
     if (!PictureSizeAllowed(static_cast<unsigned>(width), static_cast<unsigned>(height))) return false;
@@ -61,6 +105,14 @@
     // with 0 stored needs 256 four-byte entries.
     if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
     if (paletteAt + static_cast<size_t>(colours) * 4 > file.size()) return false;
+    Channel channels[3];
+    bool rearrange = false;
+    if (masked) {
+        if (file.size() < kSmallestHeaders + kMasksSize || !ReadChannels(file.data() + kSmallestHeaders, channels))
+            return false;
+        // Masks that describe the plain order leave nothing to rearrange: those pixels are copied.
+        rearrange = channels[0].mask != 0xFF || channels[1].mask != 0xFF00 || channels[2].mask != 0xFF0000;
+    }
     const size_t offset = U32(file.data() + 10);
     // Rows are padded to 4 bytes. For example, width 3 at 24 bits is 72 bits, which gives (72 +
     // 31) / 32 × 4 = 12 bytes.
@@ -72,7 +124,12 @@
         const uint8_t* row = file.data() + offset + stride * (topDown ? y : height - 1 - y);
         uint8_t* d = out.Row(y);
         for (int x = 0; x < width; ++x, d += 3) {
-            // 24- and 32-bit pixels copy their first three bytes as stored.
+            if (rearrange) {
+                const uint32_t pixel = U32(row + static_cast<size_t>(x) * 4);
+                for (int c = 0; c < 3; ++c) d[c] = channels[c].Read(pixel);
+                continue;
+            }
+            // Other 24- and 32-bit pixels copy their first three bytes as stored.
             if (bits >= 24) {
                 std::memcpy(d, row + x * (bits / 8), 3);
                 continue;
